Xeq_Topo_Connect_Count_Get gives 0 whenever either object is a subnet, even if links run between them. It should count links with one end at or anywhere inside each of the two objects, so plug-ins can tell how sites are connected. Counts between two nodes must stay as they are.

Xeq_Topo_Connect_Count_Get walks the links held by a and keeps those for which joins is true. joins compares each end's node handle with the two handles passed in, and a link's ends are always nodes, so a subnet handle never matches. Besides, only nodes keep a list of their links. The result is a 0 that looks like "not connected" when it really means "not looked at". Suppose top.east.r1 and top.west.r2 are joined by two parallel links. Asking about the two nodes gives 2, but asking about top.east and top.west gives 0, and so does asking about top.east.r1 and top.west.

I want a subnet to stand for every node inside it, at any depth. Hierarchical names already express containment, so a node lies in a subnet when its name begins with the subnet's name followed by a dot. The dot matters: without it, top.east would also claim top.east2.r3. With this rule both subnet questions above give 2. I leave joins alone, because route checking uses it on real nodes and needs the exact comparison; the wider test gets its own helpers.

When either object is a subnet, I go through the model's objects and test the links among them. Collecting the links of each contained node would meet an internal link from both of its ends and would need deduplication, whereas one pass over the model tests each link once. That pass costs more than walking one node's links, so the node-to-node case keeps its present path and its present results. Unsupported kinds, stale handles and objects of different models still return 0 before any of this runs.

Overlapping places follow from the same rule. Passing one subnet twice counts the links internal to it, and passing a subnet with one that encloses it counts every link that has an end in the inner one and its other end in the outer one. A test should pin down subnet to subnet, subnet to node in both argument orders, a node in a nested subnet, the top.east and top.east2 pair, and an unchanged count of parallel links between two nodes.

@@ -18,6 +18,19 @@
 bool joins(const Obj& link, XeqT_Obj_Handle a, XeqT_Obj_Handle b) {
     return link.ends.size() == 2 && ((link.ends[0].node == a && link.ends[1].node == b) ||
                                      (link.ends[0].node == b && link.ends[1].node == a));
+}
+
+// True when node is place itself or, for a subnet, lies anywhere inside it.
+bool lies_at(XeqT_Obj_Handle node, const Obj& place) {
+    if (node == place.handle) return true;
+    const Obj* obj = place.type == XEQC_OBJ_SUBNET ? resolve(node) : nullptr;
+    return obj && obj->hname.rfind(place.hname + ".", 0) == 0;
+}
+
+// As joins, but a subnet stands for every node inside it.
+bool joins_places(const Obj& link, const Obj& a, const Obj& b) {
+    return link.ends.size() == 2 && ((lies_at(link.ends[0].node, a) && lies_at(link.ends[1].node, b)) ||
+                                     (lies_at(link.ends[0].node, b) && lies_at(link.ends[1].node, a)));
 }
 
 // A route as a path may run: node (link node)*, each link joining its
@@ -56,12 +69,18 @@
 // A stale handle does not equal itself, because it must still resolve.
 int Xeq_Obj_Equal(XeqT_Obj_Handle a, XeqT_Obj_Handle b) { return a == b && resolve(a) != nullptr; }
 
-// Counts a's links that join a and b, so parallel links each count. Only the links kind is served;
-// objects of different models give 0.
+// Counts the links that join a and b, so parallel links each count. A subnet stands for the nodes
+// inside it. Only the links kind is served; objects of different models give 0.
 int Xeq_Topo_Connect_Count_Get(XeqT_Obj_Handle a, XeqT_Obj_Handle b, int kind) {
     const Obj* oa = resolve(a);
     const Obj* ob = resolve(b);
     if (kind != XEQC_TOPO_CONNECT_LINKS || !oa || !ob || oa->model != ob->model) return 0;
+    // Subnets keep no links of their own, so the model's links are searched.
+    if (oa->type == XEQC_OBJ_SUBNET || ob->type == XEQC_OBJ_SUBNET)
+        return static_cast<int>(
+            std::count_if(oa->model->objects.begin(), oa->model->objects.end(), [&](const auto& o) {
+                return o->type == XEQC_OBJ_LINK && joins_places(*o, *oa, *ob);
+            }));
     return static_cast<int>(
         std::count_if(oa->links.begin(), oa->links.end(), [&](const Obj* l) { return joins(*l, a, b); }));
 }
